The rules for a Rigidbody's mass, drag, angular drag and max angular velocity are spelled out separately in Describe, in Sanitize and in the setters. Defaults such as 0.05 and 7 stand in both Describe and Sanitize, and the range checks are repeated in Sanitize and the setters. If one place changes and another does not, loaded data and code calls end up under different limits.

State each of these rules once in this source file, along with the mask for constraints, and have loading, repair and setters follow it. Accepted values, defaults, log texts and notices to the physics world must stay as they are.

A numeric setting reaches this component by two routes. The setters receive a number from code and refuse a bad one, while the fields bound in Describe are filled straight from data and are put right later by Sanitize. Both routes need to know which values of each number are usable, and the data route also needs to know which value it has by default. At present that knowledge is written out by hand wherever it is needed.

The defaults show the problem most clearly. Describe gives angularDrag a default of 0.05f and maxAngularVelocity a default of 7.0f, and Sanitize passes the same two literals to its atLeastZero lambda. The comment above Sanitize says that the fallbacks equal Describe's defaults, but nothing enforces that. If someone tunes the angular drag default in Describe alone, a field that data omits gets the new value, while a field that data spoils is repaired to the old one.

The ranges have the same weakness. The mass test, not finite or at most zero, appears in Sanitize and again in SetMass. The other three numbers share FiniteNonNegative, but the choice of that test is made once in Sanitize and once more in each setter. The mask with RigidbodyConstraints::FreezeAll is also applied in two places, in Sanitize and in SetConstraints.

I want one small constant per number that holds everything these functions need: the name used in the log, the lower bound, the fallback, and the text that ends a refusal. Describe then takes its default from the constant, Sanitize takes the range and the replacement from it, and the setter takes the range and the wording. The constants and their helpers live in the anonymous namespace, so the class declaration does not change.

I considered moving only the literals into named constants. That would settle the duplicated defaults, but the ranges would still be chosen separately on the two routes. I also considered having Sanitize call the setters. That does not fit, because a setter leaves the old value in place when it refuses, and in Sanitize the old value is the bad one. The setters' log lines also say "refused", whereas Sanitize reports which value it uses instead. Two short helpers over one rule keep those two reactions separate while sharing the facts.

A table of pointers to members would let Sanitize loop over all four numbers. However, the fields are private, so a table in the anonymous namespace cannot name them. Passing the field by reference from inside the member function avoids that, and four explicit calls also keep the present order of the log lines: mass, drag, angular drag, max angular velocity.

The lower bound needs two forms. Mass must be strictly above zero, while the other three accept zero. That difference matters to real callers: VoxelObject sets its drag to 0.0f, and this must remain a normal, accepted value. I make the bound an enum with two values instead of a bool, so that each rule can be read without looking up what true means.

For the range test I use comparisons only, with the largest finite float as the upper limit, instead of std::isfinite. A NaN fails every ordered comparison, positive infinity fails the upper limit, and negative infinity fails the lower bound, so the accepted set is exactly the present one. The gain is that the test can be constexpr without relying on a constexpr std::isfinite. Each fallback can then be checked against its own rule at compile time, and a default that its own setter would refuse no longer builds. The cmath include stays, because RefuseRotation probably still depends on it for the w component, and I add limits for the upper bound.

Take SetMass with NaN. Today std::isfinite is false, so the call logs that mass nan is refused with the note "(finite, above 0)", returns, and keeps the old mass. Under the rule, NaN > 0 is false, so the value is not accepted, the same line is composed from the name, the value and the note, and SettingsChanged is not called. This input is realistic: RagdollBuilder computes a mass by dividing by a sum of shares, which would give a non-finite result if that sum were zero.

Now take an angularDrag of -1 coming from data. Today atLeastZero logs "angular drag -1 is below 0; using 0.05" after the body's name and stores 0.05. With the rule, the name, the complaint and the fallback all come from the constant, and both the text and the stored value are the same. A mass of 0 from data still logs "mass 0 is not above 0; using 1", since the complaint is picked by the bound. The 1 is now formatted from the fallback instead of being part of the literal, and fmt prints 1.0f as 1.

One irregularity in the texts has to survive. The refusals of mass, drag and angular drag end with the accepted range in parentheses, while the one for max angular velocity ends right after "refused". I therefore keep the ending as data in the rule, empty for that setting, instead of deriving it from the bound. Deriving it would be slightly shorter, but it would change a log line that someone may match on, and this work is meant to be invisible from outside.

The notices to the world also differ between setters. SetMass calls SettingsChanged after a successful store, whereas the two drag setters and SetMaxAngularVelocity only store the value. I leave that as it is. The assigning helper returns whether it stored the number, SetMass uses the result to decide on the notice, and the other three ignore it. Probably the world reads those three values from the component at each step, and that is not something to alter in passing.

The constraints mask gets a one-line helper used by both Sanitize and SetConstraints. It logs nothing, just as the two present masks log nothing. Rigidbody.h still has its own member initialisers with the same default values. They belong to the declaration and stay there, so anyone changing a default still has to look at that header. Within this source file, though, there is one number to change.

Tests should pin the boundaries on both routes. For the setters that means zero, a negative value, NaN and infinity for each number, checking that a refused value leaves the old one in place and that the log line is unchanged, including the bare ending for max angular velocity. For data it means spoiled fields on a body that is then enabled, checking the replacement values 1, 0, 0.05 and 7. A constraints value with a bit outside FreezeAll should lose that bit whether it comes from data or through SetConstraints. All of these expectations already hold today, so the tests can be written first and must stay green.

@@ -5,6 +5,10 @@
  * nothing. OnEnable repairs the fields and adds the body, and OnDisable or the destructor removes
  * it. Setters that take numbers test them first and leave the old state in place when they refuse
  * one.
+ *
+ * What mass, the two drags and the spin cap accept, and what they default to, is written once, in
+ * the NumberRule constants below. Describe takes its defaults from them, OnEnable's repair takes
+ * the range and the replacement, and the setters take the range.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -13,13 +17,92 @@
 #include "engine/physics/Physics.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
 
-bool FiniteNonNegative(float v) {
-    return std::isfinite(v) && v >= 0.0f;
+// Where the range of a numeric setting begins. Its other end is always the largest finite float.
+enum class LowerBound {
+    AboveZero,    // 0 itself is refused
+    AtLeastZero,  // 0 is a usable value
+};
+
+// One numeric setting: what it accepts, what it defaults to, and how the log speaks of it.
+struct NumberRule {
+    const char* name;
+    LowerBound bound;
+    // Describe's default, and the replacement for a bad value that came from data.
+    float fallback;
+    // Ends the log line of a refusing setter, right after "refused"; may be empty.
+    const char* refusalNote;
+};
+
+constexpr NumberRule kMassRule{
+    "mass",
+    LowerBound::AboveZero,
+    1.0f,
+    " (finite, above 0)",
+};
+constexpr NumberRule kDragRule{
+    "drag",
+    LowerBound::AtLeastZero,
+    0.0f,
+    " (finite, at least 0)",
+};
+constexpr NumberRule kAngularDragRule{
+    "angular drag",
+    LowerBound::AtLeastZero,
+    0.05f,
+    " (finite, at least 0)",
+};
+constexpr NumberRule kMaxAngularVelocityRule{
+    "max angular velocity",
+    LowerBound::AtLeastZero,
+    7.0f,
+    "",
+};
+
+// Plain comparisons instead of std::isfinite, so that the static_asserts below can call it. NaN
+// fails every comparison, and infinity fails the upper one.
+constexpr bool IsAccepted(const NumberRule& rule, float v) {
+    const bool aboveBound = rule.bound == LowerBound::AboveZero ? v > 0.0f : v >= 0.0f;
+    return aboveBound && v <= std::numeric_limits<float>::max();
+}
+
+// A fallback outside its own range would be "repaired" to itself on every enable.
+static_assert(IsAccepted(kMassRule, kMassRule.fallback), "the mass fallback breaks its own rule");
+static_assert(IsAccepted(kDragRule, kDragRule.fallback), "the drag fallback breaks its own rule");
+static_assert(IsAccepted(kAngularDragRule, kAngularDragRule.fallback),
+              "the angular drag fallback breaks its own rule");
+static_assert(IsAccepted(kMaxAngularVelocityRule, kMaxAngularVelocityRule.fallback),
+              "the max angular velocity fallback breaks its own rule");
+
+// For setters: stores an accepted value and returns true; otherwise logs, leaves the field alone
+// and returns false.
+bool AssignNumber(const Rigidbody& body, const NumberRule& rule, float value, float& field) {
+    if (IsAccepted(rule, value)) {
+        field = value;
+        return true;
+    }
+    Log::Error("Rigidbody '{}': {} {} refused{}", body.Name(), rule.name, value, rule.refusalNote);
+    return false;
+}
+
+// For fields filled from data: there is no good old value to keep, so a bad one is logged and
+// replaced by the fallback.
+void RepairNumber(const Rigidbody& body, const NumberRule& rule, float& field) {
+    if (IsAccepted(rule, field)) return;
+    const char* complaint = rule.bound == LowerBound::AboveZero ? "is not above 0" : "is below 0";
+    Log::Error("Rigidbody '{}': {} {} {}; using {}", body.Name(), rule.name, field, complaint,
+               rule.fallback);
+    field = rule.fallback;
+}
+
+// Drops the bits that name no axis.
+constexpr RigidbodyConstraints KnownFreezes(RigidbodyConstraints constraints) {
+    return constraints & RigidbodyConstraints::FreezeAll;
 }
 
 }  // namespace
@@ -31,34 +114,27 @@
 }
 
 void Rigidbody::Describe(Fields<Rigidbody>& f) {
-    f.Field("mass", &Rigidbody::_mass, 1.0f);
-    f.Field("drag", &Rigidbody::_drag, 0.0f);
-    f.Field("angularDrag", &Rigidbody::_angularDrag, 0.05f);
+    f.Field("mass", &Rigidbody::_mass, kMassRule.fallback);
+    f.Field("drag", &Rigidbody::_drag, kDragRule.fallback);
+    f.Field("angularDrag", &Rigidbody::_angularDrag, kAngularDragRule.fallback);
     f.Field("useGravity", &Rigidbody::_useGravity, true);
     f.Field("isKinematic", &Rigidbody::_isKinematic, false);
     f.Field("interpolation", &Rigidbody::_interpolation, RigidbodyInterpolation::None);
     f.Field("collisionDetectionMode", &Rigidbody::_detectionMode, CollisionDetectionMode::Discrete);
     f.Field("constraints", &Rigidbody::_constraints, RigidbodyConstraints::None);
-    f.Field("maxAngularVelocity", &Rigidbody::_maxAngularVelocity, 7.0f);
+    f.Field("maxAngularVelocity", &Rigidbody::_maxAngularVelocity, kMaxAngularVelocityRule.fallback);
 }
 
 // Fields bound in Describe are filled without passing through the setters, so bad values are
-// replaced here instead of refused. The fallbacks equal Describe's defaults: an angular drag of -1
-// becomes 0.05, a NaN mass becomes 1.
+// replaced here instead of refused. The ranges are the setters' and the replacements are
+// Describe's defaults, both read from the same rules: an angular drag of -1 becomes 0.05, a NaN
+// mass becomes 1.
 void Rigidbody::Sanitize() {
-    if (!std::isfinite(_mass) || _mass <= 0.0f) {
-        Log::Error("Rigidbody '{}': mass {} is not above 0; using 1", Name(), _mass);
-        _mass = 1.0f;
-    }
-    auto atLeastZero = [&](float& v, const char* field, float fallback) {
-        if (FiniteNonNegative(v)) return;
-        Log::Error("Rigidbody '{}': {} {} is below 0; using {}", Name(), field, v, fallback);
-        v = fallback;
-    };
-    atLeastZero(_drag, "drag", 0.0f);
-    atLeastZero(_angularDrag, "angular drag", 0.05f);
-    atLeastZero(_maxAngularVelocity, "max angular velocity", 7.0f);
-    _constraints = _constraints & RigidbodyConstraints::FreezeAll;
+    RepairNumber(*this, kMassRule, _mass);
+    RepairNumber(*this, kDragRule, _drag);
+    RepairNumber(*this, kAngularDragRule, _angularDrag);
+    RepairNumber(*this, kMaxAngularVelocityRule, _maxAngularVelocity);
+    _constraints = KnownFreezes(_constraints);
     // One bad component in either vector clears both, so the body starts at rest.
     if (!IsFinite(_velocity) || !IsFinite(_angularVelocity)) _velocity = _angularVelocity = Vector3::zero;
 }
@@ -95,38 +171,20 @@
 }
 
 void Rigidbody::SetMass(float mass) {
-    // The finite test is needed as well as the comparison, because NaN <= 0 is false and would get
-    // through.
-    if (!std::isfinite(mass) || mass <= 0.0f) {
-        Log::Error("Rigidbody '{}': mass {} refused (finite, above 0)", Name(), mass);
-        return;
-    }
-    _mass = mass;
-    SettingsChanged();
+    // A refused mass changes nothing, so the world hears only of a stored one.
+    if (AssignNumber(*this, kMassRule, mass, _mass)) SettingsChanged();
 }
 
 void Rigidbody::SetDrag(float drag) {
-    if (!FiniteNonNegative(drag)) {
-        Log::Error("Rigidbody '{}': drag {} refused (finite, at least 0)", Name(), drag);
-        return;
-    }
-    _drag = drag;
+    AssignNumber(*this, kDragRule, drag, _drag);
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
-    if (!FiniteNonNegative(drag)) {
-        Log::Error("Rigidbody '{}': angular drag {} refused (finite, at least 0)", Name(), drag);
-        return;
-    }
-    _angularDrag = drag;
+    AssignNumber(*this, kAngularDragRule, drag, _angularDrag);
 }
 
 void Rigidbody::SetMaxAngularVelocity(float radiansPerSecond) {
-    if (!FiniteNonNegative(radiansPerSecond)) {
-        Log::Error("Rigidbody '{}': max angular velocity {} refused", Name(), radiansPerSecond);
-        return;
-    }
-    _maxAngularVelocity = radiansPerSecond;
+    AssignNumber(*this, kMaxAngularVelocityRule, radiansPerSecond, _maxAngularVelocity);
 }
 
 void Rigidbody::SetUseGravity(bool use) {
@@ -159,7 +217,7 @@
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
-    _constraints = constraints & RigidbodyConstraints::FreezeAll;
+    _constraints = KnownFreezes(constraints);
     SettingsChanged();
 }
 
